The centre-of-mass tests cover a body's ordinary life but skip the edges. Nothing checks that a trigger volume, or a solid belonging to a rigid body further down the hierarchy, stays out of the computed centre. Nothing sets a centre before the scene starts, changes the solids while a chosen centre is in force, or goes back to the automatic centre with resetCenterOfMass(). The joint check only covers two connected bodies, not a body held to the world. Please cover these cases, so that a regression there fails a test instead of quietly changing how bodies turn.

The weakness here is in what the tests allow to go wrong. RigidBody documents a centre of mass that the solids give until someone sets one, and a resetCenterOfMass() that returns to it. The present checks concentrate on the middle of that story: a centre worked out from plain solids, then a centre chosen while the scene is running. The boundaries between those two states are where an implementation is most likely to slip, so that is where I want cases.

The first gap is which colliders count. The existing expectation of (0, 0, 3.5) shows that a child's solid contributes by volume, but it would also hold if the world counted too much. The collider documentation separates solids from trigger volumes, and says that a collider moves with the nearest rigid body on its object or an ancestor. A trigger, or a solid below a nested body, should therefore have no influence on the outer body's centre.

I can pin that down with numbers that cannot cancel out. The body is a unit box at the origin, with a trigger of volume 7 at z = 4 and a nested body with a box of volume 7 at z = -10. Counting the trigger by mistake gives 28 / 8 = 3.5, counting the nested solid gives -70 / 8 = -8.75, and counting both gives -42 / 15 = -2.8. The right answer is zero, and each mistake is far outside the 1e-4 tolerance. The trigger and the nested box also don't overlap, so no contact gets mixed into the result.

The second gap is the way back. The test that moves the centre ends with a ray that hits the top of the box at y = 2.5, which shows that the solid stayed put after the set. Resetting moves the centre as well, in the opposite direction, and it could shift the object or its collider in just the same way. It makes sense to continue that same test, because the body is already turned and already has an offset centre, and `before` holds the pose to compare against.

For that body the local centre should return to zero, and the world centre should coincide with the object's position at (1, 2, 3). If the reset moved the compound shape by the 0.5 in y that the centre had been lowered, the second ray would hit at about 2.0 or 3.0 instead of 2.5. I allow 1e-4 for the positions after the reset, since the centre has moved twice by then and the rotation adds some rounding each time.

The third gap is timing. A centre may be set while a scene is being built, before the body has joined the physics world, so the value has to survive the start. It also has to survive a change of solids: once chosen, the centre is no longer the one the solids give, so adding a heavy nose box must not pull it forward. With a chosen centre of (0, -0.5, 1), an implementation that recomputes whenever the compound is rebuilt would report (0, 0, 3.5) after the nose joins. The expected answer is still (0, -0.5, 1), with the object at the origin.

The same scenario then gives the reset a harder question. By that point the solids are different from those the body started with, so going back must mean the centre of the present solids, (0, 0, 3.5), and not a remembered zero from the single box. An implementation that cached the automatic centre at the start would pass a reset on an unchanged body and fail here.

Forces need their own check after a reset, because reporting the right centre and using it are separate things. The force test finishes with a body whose centre is 1.5 units ahead of its origin and which isn't spinning. After the reset, a force of 5 at the origin has no lever arm and should add no spin, whereas a stale centre would turn it into a torque of 7.5 in size. The same force at the point 1.5 units ahead should now produce that torque, about the up axis.

I check the second push for its sign and not for an exact rate. The lever arm (0, 0, 1.5) crossed with the force (5, 0, 0) gives +7.5 about y, which turns forward toward the right. Over a step of 0.02 s, the angular impulse is 0.15. The resulting speed depends on the inertia, and the public interface doesn't promise a figure for that. For a box of 2 by 1 by 4 with a mass of 1 it is roughly 0.09 rad/s, so a threshold of 1e-3 leaves plenty of room while still catching a push that has no effect.

A joint without a connected body takes a different path, because its connected anchor is in world space and only one side has a centre to account for. If the body's side were measured from the centre without adjustment, moving the centre to (0.4, 0, -0.6) would drag the body off its place by about that offset. A locked joint and gravity switched off mean that the right result is simply no movement from (0, 2, 0), after the set and again after the reset.

I considered asserting these things directly after each call without a step in between. The settings are documented as picked up at the next physics step, and the header doesn't say when a reset becomes readable, so I step before reading the automatic centre. I also leave out cases whose outcome isn't documented, such as a body with no solids at all or the effect of scale on the chosen centre, since a test there would be a guess about intent.

Nothing in the engine has to change, because each expectation follows from the documented behaviour of RigidBody, Collider and ConfigurableJoint. The opening comment of the test file should state the rule that these cases rest on: the solids decide the centre until one is set and again after a reset, and triggers and a nested body's solids have no say. The existing checks and their tolerances stay as they are, with the new expectations standing beside them.

@@ -4,6 +4,8 @@
  * it through the body's current pose. Moving it may change how the body turns under spin or force,
  * but must not shift the object, its solids, its joints or its straight motion. Bodies that should
  * stay put have gravity switched off, so any drift comes from the change itself.
+ * Until a centre is set, and again after resetCenterOfMass(), the body's solids decide it. Triggers
+ * and the solids of a nested body have no say in that.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     expectNear(body.centerOfMass(), {0, 0, 3.5f}, 1e-4f, "volume-weighted centre");
 }
 
+TEST(CenterOfMass, LeavesOutTriggersAndTheSolidsOfANestedBody) {
+    PhysicsScene s;
+    RigidBody& body = s.boxBody("Body", {0, 0, 0}, {1, 1, 1});
+    body.useGravity = false;
+    // Counted by mistake, the trigger alone would put the centre at 3.5, the nested solid alone at
+    // -8.75 and both together at -2.8.
+    auto& sensor = s.object("Sensor", {0, 0, 4}, &body.transform()).addComponent<BoxCollider>();
+    sensor.size = {1, 1, 7};
+    sensor.isTrigger = true;
+    SceneObject& trailer = s.object("Trailer", {0, 0, -10}, &body.transform());
+    trailer.addComponent<BoxCollider>().size = {1, 1, 7};
+    trailer.addComponent<RigidBody>().useGravity = false;
+    s.start();
+    s.step();
+    expectNear(body.centerOfMass(), Vec3::zero(), 1e-4f, "only the body's own solid counts");
+}
+
 TEST(CenterOfMass, MovingItMovesNothingInTheWorld) {
     PhysicsScene s;
     RigidBody& body = s.boxBody("Body", {1, 2, 3}, {2, 1, 4});
@@ -56,6 +75,15 @@
     RaycastHit hit;
     ASSERT_TRUE(s.world().raycast({1, 10, 3}, {0, -1, 0}, 20, hit));
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f) << "the solid stayed where it was";
+
+    // Going back to the centre the solids give moves the centre too, and again nothing else.
+    body.resetCenterOfMass();
+    s.step(20);
+    expectNear(body.centerOfMass(), Vec3::zero(), 1e-4f, "back to the solids' centre");
+    expectNear(body.worldCenterOfMass(), before.position, 1e-4f, "world centre after the reset");
+    expectNear(body.transform().position(), before.position, 1e-4f, "the reset did not move the object");
+    ASSERT_TRUE(s.world().raycast({1, 10, 3}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f) << "the reset did not move the solid";
 }
 
 TEST(CenterOfMass, BodySpinsAboutTheChosenCentre) {
@@ -72,6 +100,28 @@
     expectNear(body.worldCenterOfMass(), {0, 0, 2}, 1e-3f, "the centre stays put");
     EXPECT_GT(distance(body.transform().position(), Vec3::zero()), 0.5f) << "the origin swings around it";
     EXPECT_NEAR(distance(body.transform().position(), {0, 0, 2}), 2.0f, 1e-3f);
+}
+
+TEST(CenterOfMass, SetBeforeTheStartItOutlivesAChangeOfSolids) {
+    PhysicsScene s;
+    RigidBody& body = s.boxBody("Body", {0, 0, 0}, {1, 1, 1});
+    body.useGravity = false;
+    body.setCenterOfMass({0, -0.5f, 1});
+    s.start();
+    s.step();
+    expectNear(body.centerOfMass(), {0, -0.5f, 1}, 1e-5f, "kept through the start");
+
+    // The new solid would pull an automatic centre to 3.5, but a chosen one stays.
+    SceneObject& nose = s.object("Nose", {0, 0, 4}, &body.transform());
+    nose.addComponent<BoxCollider>().size = {1, 1, 7};
+    s.step();
+    expectNear(body.centerOfMass(), {0, -0.5f, 1}, 1e-5f, "kept when a solid joins");
+    expectNear(body.transform().position(), Vec3::zero(), 1e-4f, "the object did not move");
+
+    // The reset goes by the solids the body has now, not by those it started with.
+    body.resetCenterOfMass();
+    s.step();
+    expectNear(body.centerOfMass(), {0, 0, 3.5f}, 1e-4f, "centre of the present solids");
 }
 
 TEST(CenterOfMass, SwitchingItEveryStepLeavesTheMotionAlone) {
@@ -108,6 +158,17 @@
     body.addForce({5, 0, 0});
     s.step();
     EXPECT_LT(body.angularVelocity().length(), 1e-6f);
+
+    // After a reset the centre is at the object's origin again, so a push there adds no spin.
+    body.resetCenterOfMass();
+    s.step();
+    body.addForceAtPosition({5, 0, 0}, body.transform().position());
+    s.step();
+    EXPECT_LT(body.angularVelocity().length(), 1e-5f);
+    // The former centre now has a lever arm: a push to the right there turns the front to the right.
+    body.addForceAtPosition({5, 0, 0}, body.transform().transformPoint({0, 0, 1.5f}));
+    s.step();
+    EXPECT_GT(body.angularVelocity().y, 1e-3f);
 }
 
 TEST(CenterOfMass, JointsKeepTheirAnchorsWhenEitherBodysCentreMoves) {
@@ -149,5 +210,25 @@
                "the arm keeps its place on the base");
 }
 
+TEST(CenterOfMass, JointToTheWorldHoldsWhenTheCentreMovesAndGoesBack) {
+    PhysicsScene s;
+    RigidBody& body = s.boxBody("Body", {0, 2, 0}, {1, 1, 2});
+    body.useGravity = false;
+    // Without a connected body the joint welds this one to the world.
+    auto& joint = body.object().addComponent<ConfigurableJoint>();
+    joint.anchor = {0, 0.5f, 0};
+    for (JointMotion* m : {&joint.xMotion, &joint.yMotion, &joint.zMotion, &joint.angularXMotion,
+                           &joint.angularYMotion, &joint.angularZMotion})
+        *m = JointMotion::Locked;
+    s.start();
+    s.step(5);
+    body.setCenterOfMass({0.4f, 0, -0.6f});
+    s.step(50);
+    expectNear(body.transform().position(), {0, 2, 0}, 1e-4f, "held after the centre moved");
+    body.resetCenterOfMass();
+    s.step(50);
+    expectNear(body.transform().position(), {0, 2, 0}, 1e-4f, "held after the reset");
+}
+
 }  // namespace
 }  // namespace greenlight::testing
